The password tests run the program only for firmware images, and they never check which flash area the device was asked to write. A run with --filesystem against a device that has a password is therefore untested, although that is how a protected device gets its filesystem image.

Please run every existing password case for the filesystem area as well as for firmware, and check the area the device was asked for wherever it judged a password. When the device refuses the password, also check that no image bytes reached it. The existing firmware cases should keep their names.

SourceAnswersTheDevice goes through every way of giving a password, but only with one kind of image. It builds the image with DeviceImage, starts the options with "--verbose", and never adds "--filesystem". The filesystem test has the opposite gap: it calls StartDevice() with default options, whose password is empty, so the device never asks for one. The two features are each covered, but their combination is not.

The combination matters because both features shape the same exchange. The filesystem area goes out as command 100 in the invitation, and a device with a password answers that invitation with a challenge before it accepts anything. If the program lost the chosen area while it answered the challenge, or skipped the password step for a filesystem run, no present test would notice. On success the password test checks auth_reply, received and verdict, but not session.command, so even a firmware run does not pin down the area there.

I considered adding a few filesystem rows to kPasswordRunCases with an extra field. That would be shorter, but someone would have to choose which sources deserve a second row, and a source added later would easily miss its counterpart. The area is independent of where the password comes from, so two separate parameters describe it better. ::testing::Combine over the existing table and the two areas gives the full product, and kPasswordRunCases itself stays as it is.

The parameter becomes a std::tuple of PasswordRunCase and a small Area enum, which needs the <tuple> header. I prefer an enum to a bool because the values in the instantiation then explain themselves. It gets a PrintTo, so that a failing run shows the area by name and not as a bare number. In the test body a structured binding keeps the name c, so the code that prepares each password source can go on using it unchanged.

The image has to fit the area. The filesystem test already builds a suitable one: ten bytes that start with a zero byte and contain "littlefs", followed by filler. I move that expression into a helper, FilesystemImage, and use it in both tests. Sending a DeviceImage with "--filesystem" would be a weaker test, because its first byte is 0xE9, as in real firmware, and a run that mistook the area could still look correct. The filesystem test keeps exactly the same bytes, since it passes 2 * 1460 as the filler length.

Take the FromFile case as an example. At present it sends 4380 bytes from DeviceImage with "--verbose" and the password file, and the test accepts whatever command the device recorded. With the second parameter, FromFile still sends those 4380 bytes but must also be recorded as command 0. FromFileFilesystem adds "--filesystem", sends 4390 bytes, namely ten of header and 4380 of filler, and must be recorded as command 100 with auth_reply "OK".

The failure branch needs more care. Today it checks the exit code and looks for the failure's log line, which says nothing about the area or about what the device received. For WrongPassword the device does judge an answer, so its session should hold command 0 or 100, auth_reply "Authentication Failed" and an empty received. I add those three checks for both areas. The text of that reply is the one the simulated device documents for a refusal.

NothingTyped and NoneGiven are different, because the program has no password to answer with. When the device ends such a session probably depends on its own time-out, so I do not wait for one there. The condition is that c.given is not empty, which among the failing cases holds only for WrongPassword. Both of the other cases still run for the filesystem area and must still exit with 1 and log that no password was given.

Test names deserve attention, because a parameterized test is usually selected by its name. The generator returns the plain case name for firmware, so FromPrompt remains FromPrompt, and it appends Filesystem for the other area. The results contain letters only, which googletest accepts, and the suffix keeps them distinct. The number of password runs doubles from seven to fourteen. Each one is a single child process against a device with zero_delay, so I consider that cost acceptable.

I expect the program to pass all of this as it stands. The prompt names only the device's address, and the failure messages speak only of the password, so neither has an apparent reason to depend on the area. If one of the filesystem runs did fail, it would point to a real defect in how the two options work together, which is the purpose of running them. I leave "--compress" out, because whether it may be combined with "--filesystem" is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -52,6 +53,18 @@
   std::string bytes = ImageBytes(n);
   if (n > 3) bytes[3] = 0;
   return bytes;
+}
+
+// A filesystem image: a start that no firmware has, then n bytes of content.
+std::string FilesystemImage(std::size_t n) {
+  return std::string("\0\x01littlefs", 10) + std::string(n, 'f');
+}
+
+// The part of the device's flash that a run writes.
+enum class Area { Firmware, Filesystem };
+
+void PrintTo(Area area, std::ostream* os) {
+  *os << (area == Area::Filesystem ? "Filesystem" : "Firmware");
 }
 
 // The messages of the log lines, each checked for its time stamp and its line end.
@@ -387,7 +400,7 @@
 // The filesystem image goes as command 100; no firmware check stops it for its first byte.
 TEST_F(CliProgramTest, FilesystemImageGoesToTheFilesystemArea) {
   StartDevice();
-  const std::string image = std::string("\0\x01littlefs", 10) + std::string(2 * 1460, 'f');
+  const std::string image = FilesystemImage(2 * 1460);
   const std::string file = dir_.WriteFile("fs.bin", image);
 
   const ChildResult r = RunChild(Args(file, {"--filesystem"}));
@@ -443,20 +456,24 @@
   *os << c.name;
 }
 
-class CliPasswordRunTest : public CliProgramTest,
-                           public ::testing::WithParamInterface<PasswordRunCase> {};
+// Each case runs for both areas: the password exchange must not lose the one that was asked for.
+class CliPasswordRunTest
+    : public CliProgramTest,
+      public ::testing::WithParamInterface<std::tuple<PasswordRunCase, Area>> {};
 
 const std::string kDevicePassword = "pw 7f3c wörd";
 
 TEST_P(CliPasswordRunTest, SourceAnswersTheDevice) {
-  const PasswordRunCase& c = GetParam();
+  const auto& [c, area] = GetParam();
+  const bool filesystem = area == Area::Filesystem;
   SimOptions device;
   device.password = kDevicePassword;
   StartDevice(device);
-  const std::string image = DeviceImage(3 * 1460);
+  const std::string image = filesystem ? FilesystemImage(3 * 1460) : DeviceImage(3 * 1460);
   const std::string file = dir_.WriteFile("fw.bin", image);
 
   std::vector<std::string> extra = {"--verbose"};
+  if (filesystem) extra.push_back("--filesystem");
   ChildOptions child;
   child.environment = {"ZELKORA_FLASH_PASSWORD"};  // none unless the case sets one
   switch (c.from) {
@@ -483,6 +500,7 @@
   if (c.failure == nullptr) {
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const sim::SimSession session = OnlySession();
+    EXPECT_EQ(session.command, filesystem ? 100 : 0);
     EXPECT_EQ(session.auth_reply, "OK");
     EXPECT_EQ(session.received, image);
     EXPECT_EQ(session.verdict, "OK");
@@ -491,6 +509,12 @@
     // The frees that the verbose trace shows come after it.
     const std::vector<std::string> messages = Messages(r.out);
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.failure), messages.end()) << r.out;
+    if (!c.given.empty()) {  // the device got an answer and refused it
+      const sim::SimSession session = OnlySession();
+      EXPECT_EQ(session.command, filesystem ? 100 : 0);
+      EXPECT_EQ(session.auth_reply, "Authentication Failed");
+      EXPECT_EQ(session.received, "");
+    }
   }
   if (c.from == PasswordFrom::Prompt) {
     EXPECT_NE(r.err.find(child.prompt), std::string::npos) << r.err;
@@ -513,8 +537,16 @@
     {"NoneGiven", PasswordFrom::Nowhere, "", "No password given: the device requires one"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliPasswordRunTest, ::testing::ValuesIn(kPasswordRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A firmware run has its case's plain name; a filesystem run adds the area to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPasswordRunTest,
+    ::testing::Combine(::testing::ValuesIn(kPasswordRunCases),
+                       ::testing::Values(Area::Firmware, Area::Filesystem)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Area::Filesystem) name += "Filesystem";
+      return name;
+    });
 
 // A password file that cannot serve is a usage error, found before the device hears anything.
 TEST(CliPasswordFileTest, UnreadableFileExitsWithTwoBeforeAnyTraffic) {
